In the inspector tests, panels that simply show their own name as text are set up in two steps, with the name written out again each time. This buries the depths and nesting that matter. State each such panel once, keeping scenes and checks unchanged.

Most panels in the ordering scene are built by the same pair of statements: PanelObject creates the panel at a depth, then LabelUnder attaches a label whose text is the name just given. "low", "nested", "high", "hidden" and "disabled" all follow this pattern, and so does "launcher" in the camera scene. Each name therefore appears as a variable, as an object name and as a label text, and the three have to agree by hand. If a copied line kept the wrong parent, the text would land on another panel and the test would describe a different scene from the one its comments explain.

I want a fixture helper that takes the same arguments as PanelObject, builds the panel through it, labels it with its name and returns the object. Giving PanelObject itself a label is not an option, because the "empty" panel at depth 7 exists precisely to show nothing. A local lambda would not do either, since two separate tests need the helper.

For "nested", the present lines call PanelObject with depth 5 and parent low, then LabelUnder with the text "nested". With TitledPanel("nested", 5, low) the same two calls run in the same order with the same values, so the panel still sits under low and still carries the label "nested". For "launcher", the depth stays 50 and the parent stays null through the default argument. The variables nested and launcher only served the label call, so they can go, while low, high, hidden and disabled are still needed as a parent or for later changes to the scene.

The order of creation deserves care, because scene order can decide between otherwise equal dialogs. Each label is still created directly after its panel, and the panels keep their sequence, so that order does not move. No new test is needed: the existing expectations on three dialogs, with "nested" first, already pin the scene down, and they stay exactly as they are.

@@ -35,6 +35,13 @@
     auto* label = engine.CreateObject("label", parent)->AddComponent<ui::Label>();
     label->SetText(text);
     return label;
+  }
+  // A panel with one label that shows the panel's own name, so a test can tell dialogs by message.
+  player::SceneObject* TitledPanel(const std::string& name, int depth,
+                                   player::SceneObject* parent = nullptr) {
+    auto* panel = PanelObject(name, depth, parent);
+    LabelUnder(panel, name);
+    return panel;
   }
   // Gives the button's object what the inspector reports: the sprite supplies the colour, a child
   // label the caption, and the collider decides whether the button is clickable. Without a
@@ -83,21 +90,16 @@
 }
 
 TEST_F(InspectorTest, OnlyShownPanelsTopmostFirstNestedPanelsApart) {
-  auto* low = PanelObject("low", 1);
-  LabelUnder(low, "low");
+  auto* low = TitledPanel("low", 1);
   // A panel inside another panel is a dialog of its own: its text must not show up in "low", and
   // its depth of 5 puts it above "high" at 3 although its parent has only 1.
-  auto* nested = PanelObject("nested", 5, low);
-  LabelUnder(nested, "nested");
-  auto* high = PanelObject("high", 3);
-  LabelUnder(high, "high");
-  auto* hidden = PanelObject("hidden", 9);
-  LabelUnder(hidden, "hidden");
+  TitledPanel("nested", 5, low);
+  auto* high = TitledPanel("high", 3);
+  auto* hidden = TitledPanel("hidden", 9);
   // Depths 9 and 8 would put "hidden" and "disabled" at the top if either an inactive object or a
   // disabled panel component were still reported.
   hidden->SetActive(false);
-  auto* disabled = PanelObject("disabled", 8);
-  LabelUnder(disabled, "disabled");
+  auto* disabled = TitledPanel("disabled", 8);
   disabled->GetComponent<ui::Panel>()->SetEnabled(false);
   PanelObject("empty", 7);  // shows nothing
 
@@ -128,8 +130,7 @@
     LabelUnder(panel, name);
     return panel;
   };
-  auto* launcher = PanelObject("launcher", 50);  // no camera of its own
-  LabelUnder(launcher, "launcher");
+  TitledPanel("launcher", 50);  // no camera of its own
   auto* box = dialogWithCamera("box", 101, 0);
   engine.CreateObject("Mask", box)->AddComponent<ui::OutsideClickMask>();
   auto* overlay = dialogWithCamera("overlay", 50, 0);
